The rules for reading a decimal integer are written out twice: once for the forms that ignore what follows the number, and once for the forms that require the whole token. Both places have their own sign handling, their own guard against very long numbers and their own treatment of the extra negative value. A correction to one can easily miss the other, so the two kinds could start to disagree about the same digits. Please give them a single definition of these rules. Accepted texts, returned values, refusals and error lines must stay as they are.

There are two integer readers here. parseIntegerMagnitude serves stringToInt and stringToUInt, which read the number at the start of a text and ignore the rest. wholeInteger serves the token forms, where the digits must reach the end of the token. Each one takes an optional sign, walks over the digits and builds a std::uint64_t magnitude. They should differ only in what they accept around the number, but at present they share no code for the number itself.

The most delicate duplicated detail is the saturation guard. Both loops stop growing the magnitude once it passes 2^33, so that a very long number cannot overflow 64 bits and come back looking small. That is a correctness rule and not a matter of style, and it depends on every caller's limit staying below the point where growth stops. If someone adds a wider type and adjusts only one loop, the other keeps the old threshold and nothing in the code points to it.

The range rule is also stated twice, and in two different ways. stringToInt picks between 2147483648 and 2147483647 according to the sign, while wholeInteger compares the magnitude with limit plus one for a negative number. The two are equivalent for 32-bit signed values, but a reader has to work that out. The negation in 64 bits before narrowing is repeated as well, and stringToUInt adds a third variant that subtracts from 0u in unsigned arithmetic.

I want one function that reads a sign and digits and reports what it found, with each caller deciding whether that is good enough. The function is scanInteger, and it returns a small IntegerScan holding the sign, whether any digit was read, the saturated magnitude and the position where reading stopped. The stop position is the piece that parseIntegerMagnitude does not give today, and its absence is what keeps wholeInteger from using it.

An obvious alternative is to let the string forms call wholeInteger after cutting the text at the first non-digit. I decide against it because wholeInteger reports through refuseToken, whereas the string forms log two lines through reportConversion with the names stoi and stoul. Joining them at that level would mean passing the reporting in as well. Sharing only the scan keeps each failure line next to the function that owns it.

I also considered std::from_chars for the integers. It takes no leading plus sign, and for an unsigned type it takes no minus sign, so signs would still need handling by hand, and the wrap-round in stringToUInt would remain a special case. The hand-written loop is short and its behaviour is already settled, so I prefer to keep that loop in one copy over introducing a different reader with its own corner cases.

The sign needs one parameter. The string forms and tokenToInt accept a minus, while tokenToUInt must not, because a minus there would wrap round to a huge count or identifier. With allowMinus false, scanInteger leaves the '-' unread, finds no digit and reports digits as false. wholeInteger then refuses "-3" with the notWhole text it was given, which is the same route that the present loop reaches by treating '-' as a non-digit.

Take "12a". Today parseIntegerMagnitude stops at 'a' with magnitude 12 and stringToInt returns 12, while the loop in wholeInteger meets 'a', sets digits to false and refuses the token. With the shared scan both see magnitude 12 and a stop at 'a'. stringToInt looks only at digits and still returns 12. wholeInteger also compares stop with end, finds them different and refuses the token with the same notWhole text.

Take "-2147483648" next. The present stringToInt sets limit to 2147483648 because the number is negative, so the magnitude 2147483648 passes. In the new code, fits is given 2147483647 and adds one for the negative sign, which allows the same magnitude. For "2147483648" without a sign, both versions compare against 2147483647 and refuse. The value is still negated as a std::int64_t, so narrowing to std::int32_t is safe.

A long number such as "99999999999" checks the guard. After ten digits the magnitude is 9999999999, which is above 2^33, so the eleventh digit leaves it unchanged. That value exceeds both 2147483647 and 4294967295, so the int and the unsigned forms report it as out of range, as they do now. The loop still walks to the last digit, and that matters for wholeInteger: stop must reach end, or the token would be called not whole instead of out of range.

stringToUInt needs care, because fits is wrong for it. Its limit is 4294967295 whatever the sign, so "-4294967296" is refused today, and fits would let it through by allowing one more. I therefore keep the direct comparison on magnitude there and say why in a comment. The result can use value() all the same: for "-1" it yields -1 in 64 bits, and converting that to std::uint32_t is defined modulo 2^32 and gives 4294967295, exactly what 0u - value gives now.

Empty input and lone signs also have to stay refused. In the present wholeInteger, digits starts as p < end after the sign, so an empty token and "+" both fail. In scanInteger, digits starts false and becomes true only when a digit is read, which gives the same answer for both. "+-5" fails too, since only one sign is taken and '-' is not a digit. For a blank string, skipWhiteSpace returns the size, so the scan begins at the end and reads nothing.

No caller has to change, since the public signatures and the texts of the error lines stay the same. mvIOMaps reads a flag with tokenToInt and mvZone reads identifiers with tokenToUInt, while mvIOResults takes hours out of a file name with stringToUInt, so both kinds are in real use and have to keep their separate strictness. The opening comment deserves a sentence saying that the integer forms share scanInteger, because that is where a maintainer looks first.

A test should run the same texts through both kinds and pin down where they agree and where they differ. Useful inputs are "12a", "+-5", "+", an empty text, "-2147483648", "2147483648" and "99999999999" for the signed forms. For the unsigned forms, "-1" should give 4294967295 from stringToUInt and a refusal from tokenToUInt, and "-4294967296" should be refused by stringToUInt. That last input is the one that catches someone replacing its direct comparison with fits.

@@ -4,7 +4,8 @@
  * and ignore what follows, trying std::from_chars first and falling back to strtod or strtold. The
  * token-to forms require the whole token to be the number. Both kinds clear `ok` and return 0 on
  * failure: the string-to forms log two lines through reportConversion, while the token-to forms
- * log one line through refuseToken or refuseDecimalComma.
+ * log one line through refuseToken or refuseDecimalComma. The integer forms of both kinds read
+ * the sign and the digits with scanInteger and differ only in what they accept around them.
  */
 #include "common/mvString.h"
 
@@ -84,25 +85,44 @@
   return i;
 }
 
-// Magnitude of the decimal integer at text[i..]; false when there is no digit. The magnitude
-// saturates above 2^32 so that the callers' range checks see it as too large.
-bool parseIntegerMagnitude(const std::string& text, std::size_t i, bool& negative, std::uint64_t& magnitude) {
-  // Only one sign is taken, so "+-5" has no digits and is refused. Digits stop at the first
-  // non-digit, and the rest of the text is not looked at.
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  magnitude = 0;
+// A decimal integer as scanInteger reads it.
+struct IntegerScan {
+  bool negative = false;
+  // Whether at least one digit follows the optional sign.
   bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    digits = true;
+  // Saturates above 2^32 so that the callers' range checks see a longer number as too large.
+  std::uint64_t magnitude = 0;
+  // The first character that was not read.
+  const char* stop = nullptr;
+
+  // Whether the value fits a signed type whose largest value is `limit`. A negative value may
+  // reach limit + 1: "-2147483648" fits 2147483647, while "2147483648" does not.
+  bool fits(std::uint64_t limit) const { return magnitude <= limit + (negative ? 1 : 0); }
+  // The value is negated in 64 bits so that 2^31 can be negated before a caller narrows it.
+  std::int64_t value() const {
+    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  }
+};
+
+// Reads an optional sign and the digits after it, starting at p and stopping at the first
+// non-digit. White space is not skipped; what follows the digits is left to the caller.
+IntegerScan scanInteger(const char* p, const char* end, bool allowMinus) {
+  IntegerScan scan;
+  // Only one sign is taken, so "+-5" has no digits. When allowMinus is false, a '-' is not read
+  // as a sign, so "-3" has no digits either.
+  if (p < end && (*p == '+' || (allowMinus && *p == '-'))) {
+    scan.negative = *p == '-';
+    ++p;
+  }
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    scan.digits = true;
     // Once the magnitude passes 2^33 it stops growing but stays far above any caller's limit:
     // "99999999999" stops at 9999999999, which is still above 4294967295.
-    if (magnitude <= (std::uint64_t{1} << 33)) magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  return digits;
+    if (scan.magnitude <= (std::uint64_t{1} << 33))
+      scan.magnitude = scan.magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  scan.stop = p;
+  return scan;
 }
 
 }  // namespace
@@ -325,43 +345,39 @@
 }
 
 std::int32_t mvString::stringToInt(const std::string& text, bool& ok) {
-  bool negative;
-  std::uint64_t magnitude;
-  if (!parseIntegerMagnitude(text, skipWhiteSpace(text), negative, magnitude)) {
+  const char* begin = text.data() + skipWhiteSpace(text);
+  const IntegerScan scan = scanInteger(begin, text.data() + text.size(), true);
+  if (!scan.digits) {
     reportConversion("std::invalid_argument::what(): ", "stoi", "stringToInt", line_string_to_int);
     ok = false;
     return 0;
   }
-  // The limits differ by sign: "-2147483648" passes, while "2147483648" is refused as out of
-  // range.
-  const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-  if (magnitude > limit) {
+  if (!scan.fits(2147483647ULL)) {
     reportConversion("std::out_of_range::what(): ", "stoi", "stringToInt", line_string_to_int);
     ok = false;
     return 0;
   }
-  // The value is negated in 64 bits so that 2^31 can be negated before narrowing.
-  std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(scan.value());
 }
 
 std::uint32_t mvString::stringToUInt(const std::string& text, bool& ok) {
-  bool negative;
-  std::uint64_t magnitude;
-  if (!parseIntegerMagnitude(text, skipWhiteSpace(text), negative, magnitude)) {
+  const char* begin = text.data() + skipWhiteSpace(text);
+  const IntegerScan scan = scanInteger(begin, text.data() + text.size(), true);
+  if (!scan.digits) {
     reportConversion("std::invalid_argument::what(): ", "stoul", "stringToUInt", line_string_to_uint);
     ok = false;
     return 0;
   }
-  if (magnitude > 4294967295ULL) {
+  // The limit is the same for both signs, so fits, which allows a negative value one more, is not
+  // used here.
+  if (scan.magnitude > 4294967295ULL) {
     reportConversion("std::out_of_range::what(): ", "stoul", "stringToUInt", line_string_to_uint);
     ok = false;
     return 0;
   }
-  // A leading minus negates in 32-bit unsigned arithmetic, as strtoul does in its own width.
-  std::uint32_t value = static_cast<std::uint32_t>(magnitude);
-  // Example: "-1" has magnitude 1 and returns 4294967295.
-  return negative ? static_cast<std::uint32_t>(0u - value) : value;
+  // A leading minus wraps round in 32 bits, as strtoul does in its own width: "-1" has magnitude 1
+  // and returns 4294967295.
+  return static_cast<std::uint32_t>(scan.value());
 }
 
 bool mvString::hasDecimalComma(const char* text, std::size_t length) {
@@ -435,32 +451,18 @@
   const char* p;
   const char* end;
   tokenBounds(text, p, end);
-  bool negative = false;
-  // When allowMinus is false, a '-' is left to the loop, where it counts as a non-digit:
-  // tokenToUInt("-3") is refused as "is not a whole number of 0 or more".
-  if (p < end && (*p == '+' || (allowMinus && *p == '-'))) {
-    negative = *p == '-';
-    ++p;
-  }
-  std::uint64_t magnitude = 0;
-  // An empty token, or a lone sign, starts with no digits and is refused.
-  bool digits = p < end;
-  for (; p < end && digits; ++p) {
-    if (*p < '0' || *p > '9') digits = false;
-    else if (magnitude <= (std::uint64_t{1} << 33))
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  if (!digits) {
+  const IntegerScan scan = scanInteger(p, end, allowMinus);
+  // The digits must end the token. An empty token or a lone sign has none, and neither has "-3"
+  // when allowMinus is false: tokenToUInt refuses it as "is not a whole number of 0 or more".
+  if (!scan.digits || scan.stop != end) {
     refuseToken(text, notWhole, ok);
     return 0;
   }
-  // A negative value may reach limit + 1: "-2147483648" passes for tokenToInt, while "2147483648"
-  // is refused as out of range.
-  if (magnitude > limit + (negative ? 1 : 0)) {
+  if (!scan.fits(limit)) {
     refuseToken(text, "is out of range", ok);
     return 0;
   }
-  return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  return scan.value();
 }
 
 }  // namespace
